A running process can be reported as ended when the caller happens to catch a signal while `HasEnded` is asking. Such an interruption says nothing about the process, so `HasEnded` should still give the true answer. Otherwise callers may give up on a live process.

`HasEnded` polls the process descriptor with a zero timeout and returns true for any result other than 0. A result of 1 does mean that the descriptor is readable and the process has ended. A result of -1 means only that the call failed, yet it passes the same test. Linux can fail `poll` with `EINTR` when a handled signal is pending, even with a zero timeout, and `SA_RESTART` does not prevent that. The team table and the process tree both act on this answer, so one badly timed signal can make them treat a live process as gone.

The remedy is to repeat the call while it fails with `EINTR`. Testing for `> 0` instead would be shorter, but it would turn an interrupted check into "still running", which is just as much a guess and is wrong for a process that has ended. Asking again gets the real answer. I put the loop in a small helper, `PollNow`, next to the file's other local helpers, so that `HasEnded` remains a single question about its descriptor.

Other `poll` failures keep their present meaning: -1 with `EINVAL`, for example, still counts as ended. That is the cautious side, because this check is what vouches that something looked up by pid belongs to this process. The loop does not wait, since the timeout stays 0, and it goes round again only if another signal interrupts the next call as well.

Take a running process whose first `poll` returns -1 with `EINTR` and whose second would return 0. At present `HasEnded` returns true after the first call; with the loop it makes the second call and returns false. For an ended process with the same interruption, the second call returns 1 and the answer is true. A test could open the test's own process, install a handler on a fast interval timer, and check that many calls to `HasEnded` all return false. The timing makes such a test probabilistic, so it can expose the fault but cannot prove its absence.

@@ -59,6 +59,20 @@
 }
 
 
+// What poll answers for one descriptor without waiting. A signal caught
+// meanwhile makes even such a call fail with EINTR, which says nothing of
+// the descriptor: it is asked again.
+int
+PollNow(pollfd& asked)
+{
+	int ready;
+	do {
+		ready = poll(&asked, 1, 0);
+	} while (ready < 0 && errno == EINTR);
+	return ready;
+}
+
+
 struct KeptName {
 	const char* name;
 	int flags;
@@ -140,7 +154,9 @@
 Process::HasEnded() const
 {
 	pollfd ended = {fDescriptor.Get(), POLLIN, 0};
-	return poll(&ended, 1, 0) != 0;
+	// A failure other than an interruption counts as ended: what was
+	// found by pid is then not known to be this process's.
+	return PollNow(ended) != 0;
 }
 
 
